A closed drop-down list answers F4, the Up and Down arrows, Home and End, but the page keys and typed characters do nothing in it. In a long list, the user has to open the popup or step entry by entry.

Page Up and Page Down should move the choice by as many entries as a full popup shows, stopping at the first and last entry. In a list without an edit field, typing a character should choose the next entry that begins with it, continuing from the top after the last match. A character that begins no entry should still reach the parent widget.

The key handler of DropList knows F4, Down, Up, Home and End, and its default branch hands the rest to QWidget::keyPressEvent. That base implementation ignores the key, so it travels on to the parent widget and the list does nothing with it. Page Down in a list of a hundred entries therefore has no effect, and neither does typing the first letter of the wanted entry. The user is left with single steps, a jump to either end, or opening the popup.

Both gaps belong in this handler, because it already has the right contract. Each branch that moves the choice starts from m_model.selectedIndex() and reports through choose(), which calls onChosen and leaves it to the owner to store the selection. The new keys should work the same way, so that the widget still never sets the selection itself. I also want to keep the rule that a key at either end is consumed without a call.

For the page keys, the question is how far a page goes. A fixed number such as ten would ignore the drop height that each list is given. The natural page is what the user would see with the popup open, and showPopup already has that arithmetic: a row height, and a maximum height of the drop height less the closed field, with a floor of one row plus 4 pixels. Copying those expressions would let the two drift apart, so I move them into two file-local functions that showPopup and the page step both use. The values in showPopup stay what they are.

The numbers in the existing comment make a good example. With a drop height of 120, a field of 24 and rows of 16, the maximum height is 96. Taking off the 4 pixels leaves 92, and 92 / 16 is 5 whole rows, so a page is 5 entries. In a list of a hundred entries with index 7 selected, Page Down chooses 12 and Page Up chooses 2. Today both keys leave index 7 selected.

The ends need clamping. From index 97, Page Down chooses 99, the last entry, and from 99 it is consumed without a call. From index 3, Page Up chooses 0. With nothing selected the index is -1, so Page Down chooses -1 + 5 = 4, the last entry of the first page, in line with Down choosing entry 0 from the same state. Page Up then does nothing, just like Up. The page can never be zero, because the maximum height is at least one row plus the 4 pixels, and the font's height plus 2 keeps the divisor positive.

For typed characters, I choose the next match after the selection and then search again from the top. Suppose the entries are Alpha, Beta and Bravo, with Alpha selected. Typing "b" chooses index 1, typing it again chooses 2, and a third "b" finds nothing after 2 and comes back to 1. That relies on onChosen storing each choice, as the arrow keys already do. If the only match is the entry already selected, the key is consumed and nothing is reported, since nothing has changed.

Collecting several characters into a longer prefix is the obvious alternative. It needs a buffer and a timeout kept per widget, and so new state in the class declaration. Cycling on one character needs only the selection that the model already holds, and it covers the common case. I leave it at that.

The search can use ListModel::indexOfPrefix, which ignores case and takes a starting index. The catch is that the model works on bytes, and each entry has its own character set. An "é" is one byte in CP437 and two in UTF-8, so a single search would miss entries in one set. It could also match a byte that is only part of a longer character. I therefore search once per encoding, accept only hits whose encodingAt agrees, and take the earlier of the two results. Case folding remains whatever indexOfPrefix does, which is probably limited to ASCII letters.

There is one more trap in the conversion: fieldFromQString turns a character without a CP437 byte into "?". Without a check, typing a euro sign would choose an entry that begins with a question mark. Converting the bytes back and comparing them with the typed text catches this, and that encoding is then skipped. A typed "?" survives the round trip and still finds its entry.

Not every key event with text is typing. Control, Alt and Meta combinations are shortcuts, so they must keep going to the base class, and Enter and Escape carry control characters that isPrint rejects. A character that begins no entry also goes to the base class as it does now, so a parent that listens for plain keys loses only those characters that the list can use. The page keys are different: the list now consumes them in every case, like the arrows.

DropList also serves editable combos. There the characters belong to the line edit, so the typed search is switched off when m_editable is set. The page keys stay active for both kinds, since a single-line edit has no use of its own for them, and QLineEdit probably lets them through to this handler just as it does Up and Down. That path is worth checking with a real combo. When the popup is open, the focus is in its list view, so this handler is not involved.

Tests should send key events to a closed list whose onChosen stores the index. They should pin down the clamping at both ends, Page Down with nothing selected, and the cycle through Beta and Bravo. They should also cover an accented entry in each encoding and a character without a CP437 byte next to an entry that begins with "?". For the page size, it is safer to compare a first step from -1 with a second step than to expect a literal 5, because the row height depends on the font and the style.

@@ -21,6 +21,24 @@
 namespace platform::qt {
 
 namespace {
+// The height of one popup row. An empty list has no row to measure, so the font's height decides
+// and room for one row is kept.
+int popupRowHeight(const QListView& view, const QWidget& field) {
+    return std::max(view.sizeHintForRow(0), field.fontMetrics().height() + 2);
+}
+
+// The drop height includes the closed field. With a drop height of 120, a field of 24 and rows of
+// 16, the limit is 96: three entries give 3 * 16 + 4 = 52, a hundred give 96.
+int popupMaxHeight(int rowHeight, int dropHeight, const QWidget& field) {
+    return std::max(rowHeight + 4, dropHeight - field.height());
+}
+
+// The whole rows that a full popup shows, at least one: (96 - 4) / 16 = 5 with the numbers above.
+int popupPageRows(const QListView& view, int dropHeight, const QWidget& field) {
+    const int rowHeight = popupRowHeight(view, field);
+    return (popupMaxHeight(rowHeight, dropHeight, field) - 4) / rowHeight;
+}
+
 // Observes a list model for a view: a run of a million changes (a scan filling the message
 // list) becomes one update once the event loop is back.
 void followLazily(ListModel& model, QObject* view, std::function<void()> update) {
@@ -41,6 +59,31 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// The text that a key press types; empty for shortcuts and for keys that type nothing printable.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first entry at or after `from` (-1: from the top) that begins with the typed text, or -1.
+// The model compares bytes, so each character set is searched with its own bytes, and a hit counts
+// only if the entry is in that set.
+int findTyped(const ListModel& model, const QString& typed, int from) {
+    int first = -1;
+    for (const Encoding encoding : {Encoding::Cp437, Encoding::Utf8}) {
+        const std::string bytes = fieldFromQString(typed, encoding);
+        // A character that CP437 lacks has become "?" and must not find entries that begin so.
+        if (fieldToQString(bytes, encoding) != typed) continue;
+        int hit = from < model.count() ? model.indexOfPrefix(bytes, from) : -1;
+        while (hit >= 0 && model.encodingAt(hit) != encoding) {
+            hit = hit + 1 < model.count() ? model.indexOfPrefix(bytes, hit + 1) : -1;
+        }
+        if (hit >= 0 && (first < 0 || hit < first)) first = hit;
+    }
+    return first;
 }
 }  // namespace
 
@@ -262,13 +305,9 @@
     // Must come first: the row height and the indexes below are taken from the adapter's current
     // rows.
     m_adapter->refresh();
-    // An empty list has no row to measure, so the font's height decides and room for one row is
-    // kept.
-    const int rowHeight = std::max(m_view->sizeHintForRow(0), fontMetrics().height() + 2);
+    const int rowHeight = popupRowHeight(*m_view, *this);
     const int rows = std::max(1, m_model.count());
-    // The drop height includes the closed field. With a drop height of 120, a field of 24 and rows
-    // of 16, the limit is 96: three entries give 3 * 16 + 4 = 52, a hundred give 96.
-    const int maxHeight = std::max(rowHeight + 4, m_dropHeight - height());
+    const int maxHeight = popupMaxHeight(rowHeight, m_dropHeight, *this);
     const int h = std::min(maxHeight, rows * rowHeight + 4);
     QPoint below = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
@@ -313,7 +352,8 @@
 
 // Each step starts from the model's selection, so repeated keys advance only if onChosen has
 // stored the last choice. With nothing selected (-1), Down chooses entry 0. At either end the key
-// is consumed without a call.
+// is consumed without a call. A page key moves by the rows of a full popup. A typed character
+// chooses the next entry that begins with it, and goes on to the parent if there is none.
 void DropList::keyPressEvent(QKeyEvent* event) {
     const int sel = m_model.selectedIndex();
     switch (event->key()) {
@@ -330,14 +370,36 @@
         case Qt::Key_Up:
             if (sel > 0) choose(sel - 1);
             return;
+        case Qt::Key_PageDown:
+            if (sel + 1 < m_model.count()) {
+                const int page = popupPageRows(*m_view, m_dropHeight, *this);
+                choose(std::min(sel + page, m_model.count() - 1));
+            }
+            return;
+        case Qt::Key_PageUp:
+            if (sel > 0) choose(std::max(sel - popupPageRows(*m_view, m_dropHeight, *this), 0));
+            return;
         case Qt::Key_Home:
             if (m_model.count() > 0 && sel != 0) choose(0);
             return;
         case Qt::Key_End:
             if (m_model.count() > 0 && sel != m_model.count() - 1) choose(m_model.count() - 1);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            // In an editable list, typing belongs to the line edit.
+            const QString typed = m_editable ? QString() : typedText(*event);
+            int hit = -1;
+            if (!typed.isEmpty()) {
+                hit = findTyped(m_model, typed, sel + 1);
+                // After the last match, the search starts again from the top.
+                if (hit < 0) hit = findTyped(m_model, typed, -1);
+            }
+            if (hit < 0) {
+                QWidget::keyPressEvent(event);
+            } else if (hit != sel) {
+                choose(hit);
+            }
+        }
     }
 }
 
